Several sequences in the comment window's code are written out twice. The two panels are set up by near-identical runs of calls. The rules for the saved placement are split between closing the window and showing it, the clean-up of the shared pointer is repeated in the destructor, and `ShowCommentWindow` has separate paths for a living and a new window that both fill and present it. A change to one copy can easily miss the other. Please have each sequence stated once. Callers should notice no difference in content, placement, visibility or the pointer they get back.

The main weakness is in `ShowCommentWindow`. When `g_commentWindow` is set, it calls `SetContent`, then `Present` or `Hide`, and returns early. When it is not set, the function makes the form and then calls `SetContent` and `Present` a second time, with the placement code in between. The steps common to both cases are therefore spelled out in two places, and what really differs between a new and a reused window has to be worked out by comparing the two paths.

Only three things differ. A new window has to be made, it has to be placed, and it is not hidden when `Show` is false. I keep one sequence and hold the distinction in a local `isNew`, taken before anything is made. It has to be taken first because `g_commentWindow` is non-null in both cases once `NewForm` has returned.

The last of those differences deserves care. It would be shorter to write a plain `else` and call `Hide` for a new window too. The present code does not do that: a new window requested with `Show` false is just returned after being placed. Hiding a form that was never shown is probably harmless, but it goes through `SetVisible`, and I do not want a simplification to rest on what that does to a fresh form. So the branch is `else if (!isNew)`.

Take a call with caption "x", text "y" and `Show` false while no window exists and no profile is set. Today the form is made and filled, `placed` stays false, `CenterOnScreen` runs, and the pointer is returned without `Present` or `Hide`. With the single sequence, `isNew` is true, the restore answers false because there is no profile, `CenterOnScreen` runs, and neither visibility branch is taken. The outcome is the same.

Now take a second call with other content and `Show` false while that window is alive. Today the first branch fills it, hides it and returns the same pointer. In the single sequence `isNew` is false, so nothing is made and the placement condition stops at its first operand. `SetContent` runs, then `Hide`, and the same pointer comes back. A reused window must not be moved, and testing `isNew` before the restore is what guarantees that.

The placement is the second repetition. `FormClose` checks `HaveProfile`, opens a `TProfileIniRef` and stores under `kCommentWindowName`; `ShowCommentWindow` makes the same check, opens the same kind of reference and restores under the same name. These two halves have to agree on the section name and on what happens without a profile, yet they sit in unrelated functions. I put them next to each other as `StorePlacement` and `RestorePlacement`, directly below `HaveProfile`.

The two halves do not treat errors alike, and I keep that. Storing swallows an exception, since a profile that cannot be written must not keep the window open. Restoring has no such handler today, so an exception from the profile reaches the caller of `ShowCommentWindow`. Wrapping both in one common helper with a `catch` would look tidy but would change the second case. For the same reason `HaveProfile` stays outside the `try` when storing, as it is now.

`RestorePlacement` answers whether the window was placed, which replaces the `placed` variable. It returns false without a profile, false when the section is missing, and otherwise whatever the restore reports. Its `TProfileIniRef` is destroyed when the function returns, so it is still gone before `CenterOnScreen` runs, just as the inner block ensures today. The section name is untouched, so placements already saved are still found.

The constructor holds the third repetition. Both panels are created with the form as owner, named, parented to it, aligned, given `bvNone` as outer bevel and an empty caption. A small `MakePanel` covers exactly those steps, and the differing values stay at the call site: a height of 36 for `pnlBottom` and a border width of 5 for `pnlMain`. I could pass these as parameters too, but each would then be meaningless for one of the two panels.

The order inside `MakePanel` matters in one respect. `SetCaption("")` follows `SetName`, as it does now, because setting a name may also give a control its caption, so clearing it earlier could leave the panel's name showing. The height and border width are now set after the bevel and caption instead of before the caption. These properties do not depend on each other, and at that moment no resize handler of the form is attached, because the events are wired after the `pnlMain` setup. The panels therefore end up with the same properties. `pnlBottom` is still created first, and the button still goes into it before `pnlMain` exists.

The last repetition is in the destructor. It calls `FormDestroy` only if `View` is set, and then clears `g_commentWindow` itself if it points to this window. `FormDestroy` applies the same condition to the shared pointer and is already written to be run twice: `View` and `FHoldsSmiles` are reset as their holdings go. The outer test and the second clearing are therefore redundant, and the destructor can simply call `FormDestroy(this)`.

I checked the states in which that could matter. After a normal `Free`, `FormDestroy` has already run, so a second run finds nothing held and no pointer to clear. A form whose `OnCreate` never ran holds neither a view nor the smiles, so nothing is released that was not taken. A window deleted directly still has its `View`, and the call does the full release as before. A form that is not the shared one leaves `g_commentWindow` alone. Since the destructor now relies on the second run being harmless, I say so in the comment above `FormDestroy` and mention the shared pointer there as well.

All the helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here needs private access: the placement calls take the form itself, and the panels use public setters. The signatures of `ShowCommentWindow` and the form's handlers stay as they are. The rest of the program calls `ShowCommentWindow` both with `Show` true and with `Show` false, so both values must keep working for a new and for a living window.

Tests should pin down the four combinations of new or living window with `Show` true or false, checking the returned pointer and the visibility. They should also check that a living window moved by the user keeps its position on the next call, and that a window closed with a profile set reopens at the stored placement. For the destructor, deleting the form directly should leave `CommentWindow()` null, and the following request should make a usable window. Existing tests already cover part of this, including reuse and a fresh window after closing, and they should pass unchanged.

@@ -27,19 +27,52 @@
 // user; before a login there is none).
 bool HaveProfile() { return !GetProfileIniPath().empty(); }
 
+// Keeps the form's placement in the profile, when there is one.
+void StorePlacement(TFormComment* Form)
+{
+    if (!HaveProfile())
+        return;
+    try {
+        TProfileIniRef ini;
+        ini->StoreObjectSettings(Form, kCommentWindowName);
+    } catch (...) {
+        // The placement is a convenience: a profile that cannot be
+        // written does not keep the window open.
+    }
+}
+
+// Gives the form the placement StorePlacement kept. False when there is no profile, no section in
+// it, or the restore fails: the form then still has to be placed.
+bool RestorePlacement(TFormComment* Form)
+{
+    if (!HaveProfile())
+        return false;
+    TProfileIniRef ini;
+    return ini->SectionExists(kCommentWindowName) &&
+           ini->ReStoreObjectSettings(Form, kCommentWindowName);
+}
+
+// A flat panel without a caption, owned by the form and aligned in it. The caption is cleared
+// after the name is set, as a name may become the caption.
+TPanel* MakePanel(TForm* Form, const char* Name, TAlign Align)
+{
+    TPanel* panel = new TPanel(Form);
+    panel->SetName(Name);
+    panel->SetParent(Form);
+    panel->SetAlign(Align);
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption("");
+    return panel;
+}
+
 }  // namespace
 
 TFormComment::TFormComment(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(kCommentWindowName);
     SetBounds(Left(), Top(), 392, 464);
-    pnlBottom = new TPanel(this);
-    pnlBottom->SetName("pnlBottom");
-    pnlBottom->SetParent(this);
-    pnlBottom->SetAlign(alBottom);
+    pnlBottom = MakePanel(this, "pnlBottom", alBottom);
     pnlBottom->SetHeight(36);
-    pnlBottom->SetBevelOuter(bvNone);
-    pnlBottom->SetCaption("");
     bClose = new TButton(this);
     bClose->SetName("bClose");
     bClose->SetParent(pnlBottom);
@@ -47,13 +80,8 @@
     bClose->SetBounds(0, 6, 90, 24);
     bClose->SetCancel(true);
     bClose->OnClick = TNotifyEvent(this, &TFormComment::bCloseClick);
-    pnlMain = new TPanel(this);
-    pnlMain->SetName("pnlMain");
-    pnlMain->SetParent(this);
-    pnlMain->SetAlign(alClient);
-    pnlMain->SetBevelOuter(bvNone);
+    pnlMain = MakePanel(this, "pnlMain", alClient);
     pnlMain->SetBorderWidth(5);
-    pnlMain->SetCaption("");
     OnCreate = TNotifyEvent(this, &TFormComment::FormCreate);
     OnDestroy = TNotifyEvent(this, &TFormComment::FormDestroy);
     OnClose = TCloseEvent(this, &TFormComment::FormClose);
@@ -65,11 +93,9 @@
 
 TFormComment::~TFormComment()
 {
-    // A window deleted without Free still lets go of what FormCreate took.
-    if (View)
-        FormDestroy(this);
-    if (g_commentWindow == this)
-        g_commentWindow = nullptr;
+    // A window deleted without Free still lets go of what FormCreate took; after a Free there is
+    // nothing left to do here.
+    FormDestroy(this);
 }
 
 void TFormComment::FormCreate(TObject*)
@@ -87,8 +113,9 @@
     FHoldsSmiles = true;
 }
 
-// Can run twice without harm: View and FHoldsSmiles are reset as their holdings go, so the manager
-// and the smiles are released once.
+// Run by OnDestroy and by the destructor, so it has to run twice without harm: View and
+// FHoldsSmiles are reset as their holdings go, so the manager and the smiles are released once,
+// and the shared pointer is cleared only while it points to this window.
 void TFormComment::FormDestroy(TObject*)
 {
     if (View) {
@@ -118,15 +145,7 @@
 
 void TFormComment::FormClose(TObject*, TCloseAction& Action)
 {
-    if (HaveProfile()) {
-        try {
-            TProfileIniRef ini;
-            ini->StoreObjectSettings(this, kCommentWindowName);
-        } catch (...) {
-            // The placement is a convenience: a profile that cannot be
-            // written does not keep the window open.
-        }
-    }
+    StorePlacement(this);
     Hide();
     Action = caFree;
 }
@@ -162,28 +181,17 @@
 
 TFormComment* ShowCommentWindow(const std::string& Caption, const std::string& Text, bool Show)
 {
-    if (g_commentWindow) {
-        g_commentWindow->SetContent(Caption, Text);
-        if (Show)
-            g_commentWindow->Present();
-        else
-            g_commentWindow->Hide();
-        return g_commentWindow;
-    }
-    g_commentWindow = NewForm<TFormComment>(Application->MainForm());
+    const bool isNew = !g_commentWindow;
+    if (isNew)
+        g_commentWindow = NewForm<TFormComment>(Application->MainForm());
     g_commentWindow->SetContent(Caption, Text);
-    bool placed = false;
-    if (HaveProfile()) {
-        TProfileIniRef ini;
-        // The restore is tried when the section exists; a missing section, a failed restore or no
-        // profile all end in the centred placement below.
-        placed = ini->SectionExists(kCommentWindowName) &&
-                 ini->ReStoreObjectSettings(g_commentWindow, kCommentWindowName);
-    }
-    if (!placed)
+    // Only a new window is placed; a reused one stays where it is.
+    if (isNew && !RestorePlacement(g_commentWindow))
         g_commentWindow->CenterOnScreen();
     if (Show)
         g_commentWindow->Present();
+    else if (!isNew)
+        g_commentWindow->Hide();
     return g_commentWindow;
 }
 
